When the check of crlf's help text fails, the report is hard to act on. A missing option shows two identical huge numbers and the option, and an overlong line comes without its position. Make both failures explain themselves; what passes stays the same.

The test looks for each option with `EXPECT_NE(help.find(option), std::string::npos) << option`. That expectation only fails when `find` returns `npos`, so the two values in the failure are always the same number, 18446744073709551615 with a 64-bit `size_t`. The option's text follows, but nothing shows what the help says instead. The width check does better, since it prints both sizes and the line, yet the reader still has to search the help for that line and count to column 80.

For the options, I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It makes the same `find` comparison, so the same options pass, and its failure message carries the quoted option and the whole help. Streaming the help after the existing `EXPECT_NE` would be shorter, but the two useless numbers would remain. Printing the whole help has a cost: it appears again for each missing option. I accept that, because the usual cause is probably a small difference in spelling or spacing, which is easiest to see in the full text.

Suppose the help had `-k --keep-date` without the comma. Today the failure gives the huge number twice, then `-k, --keep-date`. With the predicate it says that the help does not name "-k, --keep-date" and prints the text, where the missing comma can be found. For an 83-character line, today's report has 83 vs 80 and the line; the new one adds the line's number, counted from 1, and the last three characters as the part past column 80.

That excess comes from `line.substr(80)`, which would throw on a line shorter than 80 characters. It is safe here because googletest evaluates the streamed message only when the expectation fails, and then the line has at least 81 characters. The limit stays at `80u`, and a line of exactly 80 still passes. No new test is needed, as the existing one exercises both checks.

@@ -151,6 +151,14 @@
   EXPECT_EQ(Outcome(ParseOptions({"/?"}, false)), " |/?");
 }
 
+// Whether the help names `option`. If not, the failure shows the whole help, as
+// the option may be there in another spelling.
+testing::AssertionResult HelpNames(const std::string& help, const std::string& option) {
+  if (help.find(option) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the help does not name \"" << option << "\"; it says:\n" << help;
+}
+
 // The help names every option that the command line takes.
 TEST(Options, TheHelpNamesEveryOption) {
   const std::string help = kUsage;
@@ -158,9 +166,15 @@
        {"--check", "-r, --recursive", "--include=GLOB", "--exclude=GLOB", "-o, --output=OUT",
         "--info", "--no-attributes", "-j, --jobs=N", "-k, --keep-date", "--fail-changed",
         "-v, --verbose", "-q, --quiet", "-h, --help", "-V, --version", "/?", "Exit status:"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HelpNames(help, option));
   std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // The message is made only on failure, when the line is longer than 80.
+    EXPECT_LE(line.size(), 80u) << "line " << number << " of the help:\n" << line
+                                << "\npast column 80: \"" << line.substr(80) << '"';
+  }
 }
 
 }  // namespace
